The floating vehicle tests leave two gaps around authored values. The sinking and path tests set speedFalling and moveSpeed to 1 and 2, which are also the controller's defaults, so they would pass even if those fields were ignored. Restarting is checked only after a boarding explosion, and only for the destroyed flag and the health. Please have the tests use speeds that differ from the defaults as well. They should also show that a restart returns the vehicle to its starting place after sinking, exploding, taking a hit or travelling its path, with its sprite visible again after the boarding explosion and its health restored after a hit.

The vehicle tests are meant to show that a vehicle behaves as its scene data says. Two of them pick values that cannot show this. The fuel test loads the vehicle with speedFalling 1 and expects it to sink 1 unit in a second. The path test loads it with moveSpeed 2 and expects it to cover 2 units in a second.

FloatingVehicleController declares speedFalling = 1 and moveSpeed = 2 as its own defaults. If the controller stopped reading either field, it would probably still move at the speed the test expects, unless the template sets something else. A test that cannot tell the authored value from the default says little about the field.

Take speedFalling first. Suppose the field were ignored and the vehicle sank at 1 unit per second. The present test computes a drop of about 1, compares it with 1 within 0.1, and passes. With a case authored at 0.5, the same faulty controller still drops about 1 unit while the test expects 0.5 within 0.1, so it fails. A correct controller drops about 0.5 and passes.

The path works the same way. With moveSpeed ignored, the vehicle covers about 2 units in the measured second, and the present expectation of 2 within 0.2 holds. A case authored at 1 expects 1 within 0.2, so a distance of 2 fails there. The cases at the old speeds stay, because they still cover the ordinary setting and nothing is gained by dropping them.

I choose slower speeds rather than faster ones on purpose. The fuel test also checks that the hero stays on the ground while riding down, and a slower descent is the gentler condition for that. For the path, the second point is 8 units away, so a slower vehicle is even further from the end of its first run when its speed is measured. Neither case introduces a new way for the hero to lose contact.

The two seconds allowed for climbing back also hold at the lower speed. The vehicle is documented to climb at the same speedFalling it sinks with, so halving the speed halves both the depth and the climbing rate, and the time needed stays about the same. The comment that explains this wait speaks of one unit at speedFalling 1, which would be wrong for the slow cases, so it has to be reworded in terms of the speed.

The fuel cases currently use the fuel name as the test's name suffix. Once the same fuel appears at two speeds, that suffix is no longer unique, and GoogleTest requires unique names within an instantiation. A separate name in FuelCase solves this and lets fuel stay the exact string that goes into the scene data. I prefer it to building the suffix from the speed, because a decimal point is not allowed in a test name. The path test gets a similar small table of its own and becomes a parameterised test.

The second gap is the restart. RestartObject is documented as going back to how the vehicle was created, including its configuration, place, path and health. The boarding test sets restartObject, steps twice, and then checks that destroyed is false and healthLevel is Midle. It does not ask where the vehicle is or whether its sprite has come back, although a few lines earlier it checks that the sprite is hidden. A vehicle that revived invisibly would pass today.

Setting the flag and stepping twice is now needed in several tests, so it belongs in the fixture next to vehicleY, together with the explanation of why it takes two steps. I keep going through the flag rather than calling RestartObject directly. The flag is how the rest of the program asks for a restart, and the existing test already goes that way, so a direct call would skip the part that notices the request.

The check for the starting place compares both coordinates with (0, 3) and allows 0.1 units. That tolerance has a reason. At 2 units per second, the highest speed in these tests, two frames of 1/60 second cover about 0.07 units. A vehicle that set off again at once would therefore still pass, and the check stays about place rather than about when the path resumes.

For sinking, AlmostEmpty is the useful fuel level, because the present test already shows that it stays where the hero left it. With Middle, the vehicle climbs back by itself and a restart would prove nothing. At 0.5 units per second the vehicle is at about 2.5 or lower after a second, and I assert that it is below 2.7 before restarting, so the return to 3 cannot happen by accident. The hero then boards again, and the vehicle must sink another 0.5 units in a second. That shows the restart keeps both the low fuel and the authored speed. I let half a second pass after boarding so that the landing does not disturb the measurement.

The hit test gains its restart for all three weights. Light is destroyed by the hit, while Middle and Heavy are not, and in each case the vehicle should end up whole. That test does not set healthLevel, so I read the value before the hit and compare with it afterwards instead of assuming Full. If the template's health ever changes, the check still means the same thing.

In the path test the restart comes after the speed has been measured. I first assert that the vehicle is more than 0.5 units along, which follows from covering at least 0.8 units in the measured second. Without that guard, a vehicle that never left would satisfy the starting place check. I do not check the tilt after a restart, because the documentation of RestartObject does not mention it, and a test should not invent a promise.

The controller itself does not change, and every existing expectation remains in force. What these tests pin down is that authored speeds reach the behaviour and that a restart restores place, health and visibility. The two speed checks and the restart of a sunken vehicle are the ones most likely to catch a later mistake in how fields are read or saved.

@@ -1,5 +1,6 @@
 // Floating vehicles with the real hero aboard: sinking by fuel, exploding when boarded too
-// damaged or when hit, tilting within the limits of its balance, and following its path.
+// damaged or when hit, tilting within the limits of its balance, and following its path. The speeds
+// are the ones authored in its fields, and a restart puts it back in its place.
 
 #include "engine/render/sprite_renderer.h"
 #include "game/camera/camera_controller.h"
@@ -34,7 +35,19 @@
     loadFloor(objects, heroAt);
     vehicle = world->find("Vehicle")->getComponent<FloatingVehicleController>();
   }
+  float vehicleX() const { return vehicle->transform().position().x; }
   float vehicleY() const { return vehicle->transform().position().y; }
+  // The restart is a flag that the vehicle picks up while stepping, hence the two steps.
+  void restartVehicle() {
+    vehicle->restartObject = true;
+    step(2);
+  }
+  // Checks that the vehicle is at (0, 3), where loadVehicle puts it. At the speeds used here two
+  // steps move it by less than 0.1 units, so it passes even if it sets off again at once.
+  void expectAtStart(const char* why) {
+    EXPECT_NEAR(vehicleX(), 0, 0.1f) << why;
+    EXPECT_NEAR(vehicleY(), 3, 0.1f) << why;
+  }
   // Puts the hero over the floor at x = 20, well clear of the vehicle, and gives the vehicle three
   // steps to notice. Positions compared with later ones should be read after this call.
   void heroLeaves() {
@@ -44,28 +57,32 @@
   FloatingVehicleController* vehicle = nullptr;
 };
 
-// The fuel name also serves as the test's name suffix, so it has to be unique and made of letters,
-// digits or underscores.
+// The name is the test's name suffix, so it has to be unique and made of letters, digits or
+// underscores. The slow cases differ from the controller's default speedFalling of 1, so they show
+// that the authored value is the one in use.
 struct FuelCase {
+  const char* name;
   const char* fuel;
+  float speedFalling;
   bool climbsBack;
 };
 class VehicleFuelTest : public VehicleTest, public ::testing::WithParamInterface<FuelCase> {};
 
 TEST_P(VehicleFuelTest, LowOnFuelItSinksUnderTheHero) {
-  loadVehicle({{"fuelLevel", GetParam().fuel}, {"speedFalling", 1}}, {0, 4.5f});
+  float speed = GetParam().speedFalling;
+  loadVehicle({{"fuelLevel", GetParam().fuel}, {"speedFalling", speed}}, {0, 4.5f});
   ASSERT_TRUE(vehicle->playerIsOnVehicle) << "the hero landed on it";
   EXPECT_EQ(hero->transform().parent(), &vehicle->transform());
   // The height is read after boarding, since a vehicle low on fuel may have sunk a little while
   // the hero was landing.
   float start = vehicleY();
   stepSeconds(1);
-  EXPECT_NEAR(start - vehicleY(), 1, 0.1f) << "sinks at speedFalling with the hero aboard";
+  EXPECT_NEAR(start - vehicleY(), speed, 0.1f) << "sinks at speedFalling with the hero aboard";
   EXPECT_TRUE(hero->playerIsOnGround) << "the hero rides it down";
   heroLeaves();
   float left = vehicleY();
-  // The vehicle is about one unit down after a second at speedFalling 1, so two seconds are enough
-  // for the Middle case to climb back to 3. AlmostEmpty must not move at all.
+  // The vehicle climbs at the speed it sinks with, so after a second of sinking two seconds are
+  // enough for the Middle cases to get back to 3. AlmostEmpty must not move at all.
   stepSeconds(2);
   if (GetParam().climbsBack) {
     EXPECT_NEAR(vehicleY(), 3, 0.1f) << "back near its starting height";
@@ -75,8 +92,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuel, VehicleFuelTest,
-                         ::testing::Values(FuelCase{"AlmostEmpty", false}, FuelCase{"Middle", true}),
-                         [](const auto& info) { return std::string(info.param.fuel); });
+                         ::testing::Values(FuelCase{"AlmostEmpty", "AlmostEmpty", 1, false},
+                                           FuelCase{"Middle", "Middle", 1, true},
+                                           FuelCase{"AlmostEmptySlow", "AlmostEmpty", 0.5f, false},
+                                           FuelCase{"MiddleSlow", "Middle", 0.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleTest, ARestartLiftsASunkenVehicleThatThenSinksAgain) {
+  // AlmostEmpty does not climb back by itself, so only the restart can bring the vehicle up.
+  loadVehicle({{"fuelLevel", "AlmostEmpty"}, {"speedFalling", 0.5f}}, {0, 4.5f});
+  ASSERT_TRUE(vehicle->playerIsOnVehicle);
+  stepSeconds(1);
+  heroLeaves();
+  ASSERT_LT(vehicleY(), 2.7f) << "left well below its place";
+  restartVehicle();
+  expectAtStart("the restart lifts it back");
+  // Boarded again it behaves as authored. The half second lets the hero settle after landing.
+  hero->UpdatePosition(0, 4.5f);
+  ASSERT_TRUE(stepUntil([&] { return vehicle->playerIsOnVehicle; }, 1));
+  stepSeconds(0.5);
+  float start = vehicleY();
+  stepSeconds(1);
+  EXPECT_NEAR(start - vehicleY(), 0.5f, 0.1f) << "still low on fuel, and sinking at its own speed";
+}
 
 TEST_F(VehicleTest, AFullVehicleHoldsItsHeightUnderTheHero) {
   loadVehicle({{"fuelLevel", "Full"}}, {0, 4.5f});
@@ -103,11 +141,11 @@
   EXPECT_FALSE(vehicle->spriteHolder->enabled()) << "gone from sight";
   EXPECT_NE(world->find("VehicleExplosion"), nullptr);
   EXPECT_EQ(CameraController::instance()->smoothShakes, 1);
-  // The restart is a flag that the vehicle picks up while stepping, hence the two steps. Health
-  // returns to the authored Midle, not to the Empty left by the explosion.
-  vehicle->restartObject = true;
-  step(2);
+  // Health returns to the authored Midle, not to the Empty left by the explosion.
+  restartVehicle();
   EXPECT_FALSE(vehicle->destroyed) << "a restart brings it back";
+  EXPECT_TRUE(vehicle->spriteHolder->enabled()) << "in sight again";
+  expectAtStart("back where it was boarded");
   EXPECT_EQ(vehicle->healthLevel, HealthLevel::Midle);
 }
 
@@ -121,9 +159,16 @@
   // The hero stays off the vehicle, so boarding cannot be what makes it explode and the hit is the
   // sole cause.
   loadVehicle({{"vehicleWeight", GetParam().weight}}, {6, -9});
+  // This test leaves the health level to the template, so it is read before the hit.
+  HealthLevel authored = vehicle->healthLevel;
   vehicle->OnTakeDamage();
   stepSeconds(1.1);
   EXPECT_EQ(vehicle->destroyed, GetParam().explodes);
+  // Whether or not the hit destroyed the vehicle, a restart leaves it whole.
+  restartVehicle();
+  EXPECT_FALSE(vehicle->destroyed);
+  EXPECT_EQ(vehicle->healthLevel, authored) << "the hit leaves no damage behind";
+  expectAtStart("in its place after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, VehicleHitTest,
@@ -148,11 +193,22 @@
   EXPECT_EQ(vehicle->angle, angle);
 }
 
-TEST_F(VehicleTest, ABoardedVehicleKeepsFollowingItsPathAfterTheHeroStepsOff) {
+// The slow case differs from the controller's default moveSpeed of 2, so it shows that the authored
+// value is the one in use.
+struct PathCase {
+  const char* name;
+  float moveSpeed;
+};
+class VehiclePathTest : public VehicleTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(VehiclePathTest, ABoardedVehicleKeepsFollowingItsPathAfterTheHeroStepsOff) {
+  float speed = GetParam().moveSpeed;
   // The first point is the vehicle's own starting place and the second lies 8 units to the right.
-  // At 2 units/s that is a 4 s trip, so the vehicle is still on its first run when its speed is
-  // measured.
-  loadVehicle({{"floatingVehicleType", "FollowPathActivateByPlayer"}, {"moveSpeed", 2}, {"followPointsInLoop", true}},
+  // Even at 2 units/s that is a 4 s trip, so the vehicle is still on its first run when its speed
+  // is measured.
+  loadVehicle({{"floatingVehicleType", "FollowPathActivateByPlayer"},
+               {"moveSpeed", speed},
+               {"followPointsInLoop", true}},
               {6, -9}, {{0, 3}, {8, 3}});
   stepSeconds(1.5);
   EXPECT_NEAR(vehicle->transform().position().x, 0, 1e-3f) << "waits to be boarded";
@@ -160,10 +216,18 @@
   ASSERT_TRUE(stepUntil([&] { return vehicle->activeToFollowPoints; }, 1));
   stepSeconds(0.5);
   heroLeaves();
-  // Read after the hero has gone, so the two units that follow are covered with nobody aboard.
-  float x = vehicle->transform().position().x;
-  stepSeconds(1);
-  EXPECT_NEAR(vehicle->transform().position().x - x, 2, 0.2f) << "still on its way at moveSpeed";
-}
+  // Read after the hero has gone, so the distance that follows is covered with nobody aboard.
+  float x = vehicleX();
+  stepSeconds(1);
+  EXPECT_NEAR(vehicleX() - x, speed, 0.2f) << "still on its way at moveSpeed";
+  // The vehicle has to be clearly away from its starting place for the restart to prove anything.
+  ASSERT_GT(vehicleX(), 0.5f);
+  restartVehicle();
+  expectAtStart("back at the beginning of its path");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, VehiclePathTest,
+                         ::testing::Values(PathCase{"Default", 2}, PathCase{"Slow", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
